The score player promises to drive the engine exactly as the plug-in does, yet it passes on parameter changes for entries the plug-in never sends to the engine: the host-only entry 72, and indexes past the parameter table. Such changes, whether set directly or played as events, should be left out, so that a render reflects only what the plug-in's engine would receive. Other parameters must behave as before.

`ScorePlayer::set_param` applies one of the plug-in's forwarding rules: `voice_counts_.passes` holds back a voice count equal to the one in force. For any index from 2 upwards `passes` returns true, so every other index goes straight to `synth_set_param`. The engine interface says that the table has 73 entries, but that only entries 0 to 71 drive the engine, and that the last one belongs to the host and never reaches it. The start-up sequence respects this limit, but the player does not. The gap can be reached, because the benchmark tool builds `Param` events with indexes from 2 to 72.

`play` has the same gap in another form. Its `last` array is sized by `TOVEK_PARAM_TABLE_SIZE`, so entry 72 has a slot and is sent with its last value at that sample. An index of 73 or more has no slot and takes the `e.param >= last.size()` branch, which sends it each time it appears. Neither path matches the plug-in.

The rule belongs in `set_param`, because direct callers and events both go through it. Filtering only in `play` would still let a directly set entry 72 through. With the check in `set_param`, the branch for indexes without a slot would do nothing but call a function that returns at once. I therefore size `last` by `ENGINE_PARAM_LIMIT` and let the second pass skip those indexes together with events that are not parameters. `param_lookup.hpp` already defines that constant as the engine's limit, so no new number is needed. I prefer ignoring such an index to throwing an exception, since existing callers may pass 72 and should keep working. `set_param` also returns void and already withholds repeated voice counts silently.

Take one sample with the events 72=1.0, 72=0.5 and 5=0.3. Today the second pass sends 72=0.5 and then 5=0.3; with the limit in place it sends only 5=0.3. Two events for index 80 at one sample cause two engine calls today and none afterwards. A direct `set_param(72, 1.0)` reaches the engine today and then returns before `passes` is consulted. The existing example, 5=0.1, 3=0.2, 5=0.3, still sends 5=0.3 and then 3=0.2, and index 71 becomes the highest one forwarded. Notes are handled in a later loop, so an ignored parameter event at the same sample does not hold them back.

The engine probably ignores entry 72 already, in which case rendered audio stays the same, but the benchmark's reference results should be checked to confirm that. A test should render a score with and without events for 72 and for an index past the table, and expect equal samples. Another should read entry 72 through `synth_get_param` before and after a direct `set_param` and expect no difference, while a change to entry 71 still arrives.

@@ -25,6 +25,9 @@
 ScorePlayer::~ScorePlayer() { synth_destroy(synth_); }
 
 void ScorePlayer::set_param(std::uint32_t index, double value) {
+  // The plug-in keeps the table's host-only entry to itself and has no parameter past the table,
+  // so neither may reach the engine here.
+  if (index >= ENGINE_PARAM_LIMIT) return;
   if (voice_counts_.passes(index, value)) synth_set_param(synth_, index, value);
 }
 
@@ -32,22 +35,19 @@
   // Where each parameter's last value at this sample lies; npos once it is sent.
   constexpr std::size_t npos = static_cast<std::size_t>(-1);
   // For one sample with events 5=0.1, 3=0.2, 5=0.3, the first pass leaves last[5]=2 and last[3]=1.
-  // The second pass sends 5=0.3 at i=0, then 3=0.2, and skips the second 5. Entries past the table
-  // have no slot and are sent each time they appear.
-  std::array<std::size_t, TOVEK_PARAM_TABLE_SIZE> last;
+  // The second pass sends 5=0.3 at i=0, then 3=0.2, and skips the second 5. Entries the plug-in
+  // never forwards have no slot, and both passes leave them out.
+  std::array<std::size_t, ENGINE_PARAM_LIMIT> last;
   last.fill(npos);
   for (std::size_t i = begin; i < end; ++i) {
     if (events_[i].kind == ScoreEvent::Kind::Param && events_[i].param < last.size()) last[events_[i].param] = i;
   }
   for (std::size_t i = begin; i < end; ++i) {
     const ScoreEvent& e = events_[i];
-    if (e.kind != ScoreEvent::Kind::Param) continue;
-    if (e.param >= last.size()) {
-      set_param(e.param, e.value);
-    } else if (last[e.param] != npos) {
-      set_param(e.param, events_[last[e.param]].value);
-      last[e.param] = npos;
-    }
+    if (e.kind != ScoreEvent::Kind::Param || e.param >= last.size()) continue;
+    if (last[e.param] == npos) continue;
+    set_param(e.param, events_[last[e.param]].value);
+    last[e.param] = npos;
   }
   // Notes are handled only after all parameter changes of the sample, in their score order.
   for (std::size_t i = begin; i < end; ++i) {
